The records of a value do not yet support the run form of removes that engine.h describes. records.cpp still opens and abandons `VAL_OPS::rem` as a plain vector, although engine.h declares it as `REMOVES`, and it leaves the value's text unset. With n products that remove and insert the same value, a flat list names n * n removes. Let a value take inserts and removes as runs, give the removes back one by one in the same order as the flat list, and find or create its node. That memory must go with the variable.

`make_val_ops` opens two vectors, `ins` and `rem`, and `free_value` abandons both. That fits a design in which each matching remove is one pointer in `rem`. engine.h, however, declares `rem` as `REMOVES`, a linked list of `REMOVE_RUN` with a pool, and it places `enter_removal`, `enter_remove_run`, `enter_insert`, `first_again`, `list_removes` and `node_of` among the functions of records.cpp. So the vector calls on `rem` do not fit its type, and this file has to provide the operations that go with the new form.

The reason for runs is the size of the flat list. A remove is named once for each insert of the value, and a later insert names all matching removes again. If 100 products each remove and then insert the same value, product k contributes k - 1 entries for its remove and k for its insert. That adds up to 10,000 pointers for one value. As runs it is 100 records, one for each remove, with two counters in each.

The order has to survive, because engine.h says that the lists keep the order of arrival and that this shows in the result. I therefore treat the flat list as the definition, and `list_removes` has to reproduce it exactly. For each run it appends the operation `count` times. Then, `again` times over, it appends each operation once, from the first run that takes part up to the current one. The repetition ignores `count`, because a later insert names each matching remove only once.

The first insert is the special case. Removes entered before it come from elements of the input, and one remove may stand there several times. When the first insert arrives, the matching removes are entered anew, as if there were none yet. `enter_insert` therefore stores the current last run in `before_inserts` and returns false, which tells the caller to enter them. At a later insert it increments `again` on the last run and returns true. `first_again` then gives the run behind `before_inserts`, or the first run if nothing came before the first insert.

A small example shows the difference. R1 matches one input element, then insert I1 arrives and R1 is entered anew, then R2 arrives with a count of 1, then insert I2 arrives. A flat vector holds R1, R1, R2, R1, R2, which is five pointers. The new form holds three runs: R1 with count 1, which is also `before_inserts`, then R1 with count 1, then R2 with count 1 and `again` 1. `list_removes` gives R1 for the first run, R1 for the second, R2 for the third, and then R1, R2 for the repetition. That is the same sequence.

Merging needs care. `enter_remove_run` adds to the count of the last run if the operation is the same, so that repeated calls of `enter_removal` for one remove give one run. It must not merge in two situations. If the last run is `before_inserts`, the new entry belongs to the part that later inserts repeat, and in the example above R1 would otherwise vanish from that part. If `again` is already nonzero, the new entry stands behind the repetition, and a larger count would move it in front.

Two smaller cases follow from the same structure. A count of zero or less makes no run, since `count_of` for `REMOVES` only asks whether `first` is set, and an empty run would make it report a remove that stands nowhere. A later insert may also find no run since the first insert, because no remove matches the value. Then `last` equals `before_inserts`, possibly both null, and `enter_insert` leaves the runs alone instead of dereferencing `last`.

The runs need an owner. Freeing them one by one in `free_value` would work, but `REMOVES` carries a pool for them and `VAR_OPS` has a `pool` field, so I create one pool for each variable in `make_var_ops` and destroy it in `free_variable`. The pool's flags make an allocation that fails end the program, as the other records here do. `FwMemPoolCreate` itself can still return null when memory is exhausted, so that result is checked and leads to `FwMemExitMemoryExhausted`. I give each block 1024 spare bytes, so that many small runs share one block.

I leave the `VAL_OPS` record itself as a block of its own. It still comes from `make_val_ops` through `find_or_create`, and `free_value` still abandons `ins` and frees the record. Moving it into the pool as well would mean another way of creating records, and the growth in n comes from the removes, not from the one record per value. `make_val_ops` takes no arguments, so `get_val_ops` fills in what depends on the variable when the record is new.

That is also where `value` is set. I take the key that the table copied instead of the caller's pointer, because the caller may free its text afterwards. The copy lasts as long as the entry. This costs a second lookup when a value first appears, but none beyond the usual one for a value that is already there. A null `value` marks the new record, since a key in the table cannot be null.

With the text at hand, `node_of` is short. It returns `val_ops->node` if that is set, and otherwise calls `get_node` with `val_ops->value` and stores the result. `get_node` finds or creates, so a node that already exists for the same text is used and not duplicated. After the first call, asking for the node of a value no longer hashes its text.

A test should pin down the listed sequence, not the runs alone. The example above covers both kinds of insert and the refusal to merge across `before_inserts`. A second case with three products that each remove and then insert should list R1, R2, R1, R2, R3, R3, R1, R2, R3 from three runs. I would also check that `enter_insert` returns false once and then true, that inserts without any remove leave the list empty, that a count of zero enters nothing, and that `node_of` and `get_node` give the same pointer.

@@ -1,5 +1,6 @@
 // The records that the steps of the engine share.
 #include "engine.h"
+#include "fcpp.h"
 #include "fwmem.h"
 
 namespace {
@@ -42,12 +43,11 @@
   FwVectorAbandon(vector, 0);
 }
 
-// Enumeration callback that frees a VAL_OPS with its two vectors. Returning 1 lets the enumeration
-// go on to every entry.
+// Enumeration callback that frees a VAL_OPS with its vector of inserts. The runs of its removes go
+// with the variable's pool. Returning 1 lets the enumeration go on to every entry.
 int32 free_value(FwHashEntry* entry, void* /*context*/, FwErrorState* /*err*/) {
   auto* val_ops = static_cast<VAL_OPS*>(entry->value);
   abandon(&val_ops->ins);
-  abandon(&val_ops->rem);
   FwMemFree(val_ops);
   return 1;
 }
@@ -74,6 +74,7 @@
   free_subjects(&var_ops->elements);
   close_literals(&var_ops->remove_keys);
   free_positions(&var_ops->glob_removes);
+  FwMemPoolDestroy(&var_ops->pool);
   FwMemFree(var_ops);
   return 1;
 }
@@ -137,6 +138,9 @@
 
 VAR_OPS* make_var_ops() {
   auto* var_ops = FwMemNew<VAR_OPS>(ALLOC_MUST_SUCCEED | INIT_ZERO);
+  // The spare bytes let many small runs share a block.
+  var_ops->pool = FwMemPoolCreate(0, 0, 1024, 8, ALLOC_MUST_SUCCEED | INIT_NONE);
+  if (!var_ops->pool) FwMemExitMemoryExhausted();
   // Both tables copy their keys, so the names that callers pass may be freed afterwards.
   var_ops->values = make_names_table();
   FwVectorOpen(&var_ops->inserts, 4);
@@ -150,7 +154,6 @@
 VAL_OPS* make_val_ops() {
   auto* val_ops = FwMemNew<VAL_OPS>(ALLOC_MUST_SUCCEED | INIT_ZERO);
   FwVectorOpen(&val_ops->ins, 2);
-  FwVectorOpen(&val_ops->rem, 2);
   return val_ops;
 }
 
@@ -165,7 +168,65 @@
 }
 
 VAL_OPS* get_val_ops(VAR_OPS* var_ops, FwTextString value) {
-  return find_or_create(var_ops->values, value, make_val_ops);
+  VAL_OPS* val_ops = find_or_create(var_ops->values, value, make_val_ops);
+  if (!val_ops->value) {
+    // The table's copy of the key, which lasts as long as the entry.
+    val_ops->value =
+        static_cast<FwTextString>(FwHashLookupEntry(var_ops->values, value, nullptr)->key);
+    val_ops->rem.pool = var_ops->pool;
+  }
+  return val_ops;
+}
+
+void enter_removal(VAL_OPS* val_ops, EXPANDED_OP* remeop) {
+  enter_remove_run(&val_ops->rem, remeop, 1);
+}
+
+// Lengthens the last run if it is of the same remove. It may not if that run stands before the
+// first insert, as later inserts repeat only what comes behind, nor if runs already come again
+// behind it, as the order would change. A count of 0 enters nothing.
+void enter_remove_run(REMOVES* rem, EXPANDED_OP* remeop, int32 count) {
+  if (count <= 0) return;
+  REMOVE_RUN* last = rem->last;
+  if (last && last != rem->before_inserts && last->op == remeop && last->again == 0) {
+    last->count += count;
+    return;
+  }
+  REMOVE_RUN* run = make_in(rem->pool, REMOVE_RUN{remeop, count});
+  if (last)
+    last->next = run;
+  else
+    rem->first = run;
+  rem->last = run;
+}
+
+// A later insert finds no run behind before_inserts if no remove matches the value.
+bool enter_insert(VAL_OPS* val_ops, EXPANDED_OP* eop) {
+  REMOVES* rem = &val_ops->rem;
+  const bool first = count_of(&val_ops->ins) == 0;
+  add_to_list(&val_ops->ins, eop, 2);
+  if (first) {
+    rem->before_inserts = rem->last;
+    return false;
+  }
+  if (rem->last != rem->before_inserts) ++rem->last->again;
+  return true;
+}
+
+REMOVE_RUN* first_again(const REMOVES* rem) {
+  return rem->before_inserts ? rem->before_inserts->next : rem->first;
+}
+
+// Where runs come again, each remove stands once, whatever the count of its run.
+void list_removes(const REMOVES* rem, FwVector* list) {
+  for (const REMOVE_RUN* run = rem->first; run; run = run->next) {
+    for (int32 i = 0; i < run->count; ++i)
+      add_to_list(list, run->op, 8);
+    for (int32 i = 0; i < run->again; ++i) {
+      for (const REMOVE_RUN* r = first_again(rem); r != run->next; r = r->next)
+        add_to_list(list, r->op, 8);
+    }
+  }
 }
 
 // The node keeps its own duplicate of the text, apart from the key copy that the nodes table
@@ -197,6 +258,12 @@
   return entry ? static_cast<NODE*>(entry->value) : nullptr;
 }
 
+// The value remembers its node, so its text is looked up only the first time.
+NODE* node_of(VAR_OPS* var_ops, VAL_OPS* val_ops) {
+  if (!val_ops->node) val_ops->node = get_node(var_ops, val_ops->value);
+  return val_ops->node;
+}
+
 // The vector is opened lazily, with room for 10, when the first text arrives.
 void add_subject(SUBJECTS* subjects, FwTextString text) {
   if (subjects->texts.state != FW_VECTOR_OPEN) open_vector(&subjects->texts, 10);
